The client tests check which kind of error a failed send raises, but not the recovery it names, which is what the sync engine and the uploads act on. A 403 or 404 that named the wrong recovery would still pass. Please cover the recovery for refused statuses, including a full storage (402) and a temporary outage (503), for oversized or endless replies, for refused or missing credentials, and for a service that is down or drops the connection. Where signing in or waiting is the remedy, also show that the same client then sends successfully.

The status table in these tests pairs each reply with a `Kind` and a message, and the loop compares `error->kind()`, `error->message()` and, for `Kind::server`, `error->status()`. It does not look at `error->recovery()`. From what I know of the program, the sync engine, the uploads and the host application decide from the recovery rather than from the kind and status, so the value that matters most to them goes unchecked here.

The gap is widest for `Kind::server`, because one kind covers several different outcomes. In the present table 403, 404 and 500 all expect `Kind::server`. Their recoveries are meant to differ: 403 needs the user to be given access, 404 means the named item is gone, and 500 is a counted failure. The kind cannot tell these apart.

Take the 403 case with the body `{"error":"forbidden"}`. The present checks want `Kind::server`, that same body as the message, and status 403. If `recovery()` answered `failed` for it, all three would still pass. With a `Recovery` column holding `needsAccess`, the same mistake fails the case under its own trace.

I add the column to the existing table instead of writing a second table of statuses. The loop already arms the fault, sends once and keeps the error, so the recovery costs one more comparison there. A separate table would repeat the bodies and could drift from this one. The message stays the last column, so the longer rows simply wrap.

Two statuses are missing from the table and deserve a row now. 402 is the only status whose recovery is `needsStorage`, so without it that value never comes from a real reply in this table. I give it the message "Storage full" inside an `error` object, so it also goes through the ordinary message rule. It expects `Kind::server` with its status kept, as 403 and 404 do.

The other is 503. It sounds temporary, so someone might expect it to mean "retry later", but that recovery is reserved for requests the service never decided on. A 503 is an answer, so it belongs with 500 as `failed`. I send the plain body "Try later" on purpose: the text invites the wrong reading, and the test pins that the wording has no influence on the recovery. Under the message rule, a short plain body comes back unchanged as the message.

The comment above the loop lists 403, 404 and 500 as the statuses that become `Kind::server`. With two more rows that list would be incomplete, so I extend it and say what the recovery adds. The file's opening comment sums up what is checked, so it gains the recovery as well.

An unauthorized error is different, because its recovery promises something that can be tried out. The client renews credentials once by itself, and after a further refusal only signing in helps. I therefore want more than a comparison with `renewCredentials`: after the error I sign in again, send on the same client, and check that the echoed `Authorization` header carries the new access token. That shows the client picks up what the store holds now and is not stuck on the earlier refusal.

There are two ways to get there, and I run both through one loop. In the first, nothing is stored, so the send fails for want of credentials. In the second, credentials are stored and two 401 replies are armed, one for the first request and one for the retry with renewed credentials. Arming only one would let the retry succeed and give no error at all. Each pass makes its own client, so the second does not inherit anything from the first.

Transport failures get the same treatment. `retryLater` means nothing was decided about the request, so the natural check is to repeat the identical call once the service is reachable. I use a POST with the body `{"a":1}` and compare the echoed body, which proves that the repeated request arrives whole and not merely that some reply came back.

For the outage I use `refuseConnections()` and `acceptConnections()` on the local service, which serves the same address again afterwards. The closed port in the existing transport test shows that a refused connection is `Kind::offline`, but nothing ever answers at that port, so it cannot show recovery. For the other case, `dropNext(1, "/api/echo")` spends its single fault on the first send, so there is nothing to undo and its mending step is empty. That error is `Kind::interrupted`, yet both must name `retryLater`.

Two details keep this test steady. Each case starts with a fresh client, because a pooled connection left from an earlier send could change how the failure shows up. The service is also mended before `ASSERT_TRUE(error)`, so a failed assertion does not leave it refusing connections. I leave the stall out of this test: it would have to wait out the idle timeout again, and it gives the same kind as the drop.

Replies past the size cap already expect `Kind::invalidResponse` in all four cases of their loop. I add `Recovery::failed` beside it. The distinction is useful because a hostile or broken server that keeps sending endless bodies must use up counted attempts. If the error named `retryLater`, a caller could repeat the request without limit. The endless token grant goes through the same line, so a renewal that reads such a reply is held to the same result.

No existing expectation is loosened or dropped: the six present rows keep their status, body, kind and message. I considered checking the recovery inside `clientErrorOf`, but that helper does not know what each test expects, and it is shared through the fixture. The expectations rest on the meanings documented for `Recovery`. What a run still has to confirm is the outage case, since it probably depends on the service taking its old port back promptly.

@@ -1,6 +1,7 @@
 /*
  * Checks APIClient against the fixture's local service: the headers a request carries, how
- * statuses become StorageClientError kinds with messages read from the body, the single retry
+ * statuses become StorageClientError kinds with messages read from the body, the recovery a
+ * failure names and that the client sends again once that is done, the single retry
  * after a 401 with renewed credentials, transport failures, the reply size cap, refusing paths
  * that leave the service, keeping encoded identifiers in place, and keeping tokens out of messages
  * and log lines. Each test signs in through the fixture, sets faults on the service, then counts
@@ -25,6 +26,7 @@
 using testing_support::clientErrorOf;
 using testing_support::ClientFixture;
 using Kind = StorageClientError::Kind;
+using Recovery = StorageClientError::Recovery;
 
 class APIClientTest : public ClientFixture {};
 
@@ -63,18 +65,26 @@
     int status;
     std::string body;
     Kind kind;
+    Recovery recovery;
     std::string message;
   } cases[] = {
-      {409, R"({"error":{"message":"Name taken"}})", Kind::conflict, "Name taken"},
-      {409, plain3000, Kind::conflict, plain3000.substr(0, 2048)},
-      {409, "", Kind::conflict, ""},
-      {500, invalidUTF8, Kind::server, "Unknown server error"},
-      {403, R"({"error":"forbidden"})", Kind::server, R"({"error":"forbidden"})"},
-      {404, R"({"error":{"message":"Gone"}})", Kind::server, "Gone"},
+      {409, R"({"error":{"message":"Name taken"}})", Kind::conflict, Recovery::reconcile,
+       "Name taken"},
+      {409, plain3000, Kind::conflict, Recovery::reconcile, plain3000.substr(0, 2048)},
+      {409, "", Kind::conflict, Recovery::reconcile, ""},
+      {500, invalidUTF8, Kind::server, Recovery::failed, "Unknown server error"},
+      {503, "Try later", Kind::server, Recovery::failed, "Try later"},
+      {402, R"({"error":{"message":"Storage full"}})", Kind::server, Recovery::needsStorage,
+       "Storage full"},
+      {403, R"({"error":"forbidden"})", Kind::server, Recovery::needsAccess,
+       R"({"error":"forbidden"})"},
+      {404, R"({"error":{"message":"Gone"}})", Kind::server, Recovery::gone, "Gone"},
   };
   // A string error.message wins; a plain body is cut to its first 2048 bytes; invalid UTF-8 gives
   // a fixed text; an error field that is not an object leaves the body whole. 409 is conflict,
-  // while 403, 404 and 500 are server with their status kept.
+  // while 402, 403, 404, 500 and 503 are server with their status kept. Only the recovery tells
+  // a caller what to do about each of those; a 503 is an answer, so it is a counted failure like
+  // a 500 and not one to retry later.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     service_.clearRequests();
@@ -82,6 +92,7 @@
     auto error = clientErrorOf([&] { client->send("/api/echo", "GET"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->recovery(), c.recovery);
     EXPECT_EQ(error->message(), c.message);
     if (c.kind == Kind::server) {
       EXPECT_EQ(error->status(), c.status);
@@ -124,6 +135,28 @@
   EXPECT_EQ(error->kind(), Kind::unauthorized);
   // Without stored credentials nothing reaches the service.
   EXPECT_EQ(service_.requestCount(), 0u);
+}
+
+// Once the client's own renewal cannot help, the user signing in does: the same client then sends
+// with the credentials the store holds now.
+TEST_F(APIClientTest, SigningInMendsAnUnauthorizedClient) {
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "refused after a renewal" : "nothing stored");
+    auto client = makeClient();
+    if (signedIn) {
+      signIn();
+      // The retry with renewed credentials is refused as well.
+      service_.faults().failNext(2, 401, {}, "/api/echo");
+    }
+    auto error = clientErrorOf([&] { client->send("/api/echo", "GET"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::unauthorized);
+    EXPECT_EQ(error->recovery(), Recovery::renewCredentials);
+
+    OAuthCredentials credentials = signIn();
+    Json reply = Json::parse(client->send("/api/echo", "GET"));
+    EXPECT_EQ(reply["headers"]["Authorization"], "Bearer " + credentials.accessToken);
+  }
 }
 
 TEST_F(APIClientTest, TransportFailuresAreInterruptedOrOfflineAfterOneLogLine) {
@@ -167,6 +200,40 @@
   }
   // Each of the three failures writes exactly one request_failed line.
   EXPECT_EQ(linesStartingWith("request_failed"), 3u);
+}
+
+// Nothing was decided about a request to retry later, so the same call on the same client goes
+// through once the service answers again.
+TEST_F(APIClientTest, ARequestToRetryLaterSucceedsOnceTheServiceAnswers) {
+  signIn();
+  const std::string body = R"({"a":1})";
+  struct Case {
+    const char* name;
+    std::function<void()> breakService;
+    std::function<void()> mendService;
+    Kind kind;
+  } cases[] = {
+      {"service down", [&] { service_.refuseConnections(); },
+       [&] { service_.acceptConnections(); }, Kind::offline},
+      // The one armed drop is spent on the first send, so nothing is left to mend.
+      {"connection dropped", [&] { service_.faults().dropNext(1, "/api/echo"); }, [] {},
+       Kind::interrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A client of its own, so that no case starts with a connection already open.
+    auto client = makeClient();
+    c.breakService();
+    auto error = clientErrorOf([&] { client->send("/api/echo", "POST", body); });
+    c.mendService();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->recovery(), Recovery::retryLater);
+
+    Json reply = Json::parse(client->send("/api/echo", "POST", body));
+    EXPECT_EQ(reply["method"], "POST");
+    EXPECT_EQ(reply["body"], body);
+  }
 }
 
 // A reply past the cap is cut off where it passes it and fails as invalid,
@@ -195,6 +262,8 @@
     auto error = clientErrorOf([&] { makeClient()->send("/api/echo", "GET"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::invalidResponse);
+    // A counted failure, so a server that keeps answering like this is given up in the end.
+    EXPECT_EQ(error->recovery(), Recovery::failed);
   }
 }
 
